The file-transfer benchmark judges a finished copy by its length alone, and the files it moves are sparse, so they read as zeros throughout. A transfer that swaps blocks, repeats one or leaves a hole can therefore still count as a good, fast run. I want to start the benchmark with `--verify` and have the contents of each complete copy checked, for devlink and the raw copy in both directions. Wrong contents should fail that benchmark with a message distinct from the incomplete one. Checking must stay out of the measured transfer time, and runs without the option should behave as they do today.

The two devlink benchmarks accept a copy when `status` is `FILE_TRANSFER_FINISHED` and `fs::file_size` equals `kFileBytes`. The raw copy accepts whatever left `ok` true. None of the three looks at the bytes, and the copy is removed before the result is even judged.

The sources make this worse. `make_sparse` creates an empty file and extends it with `fs::resize_file`, so each read of it returns zeros. Comparing a copy with such a source would prove little, because any two blocks are identical and a hole looks the same as data that arrived. A useful check needs both a comparison and a source whose blocks differ from one another.

I therefore fill the sources with a pattern in which each 8-byte word holds its own index in the file plus one. The word at offset 0 is 1, the word at offset 65536 is 8193, and the last word of a 1 GiB file is 134217728. No two words are equal, so data in the wrong place shows up wherever it lands. The plus one keeps zero out of the pattern, so an unwritten hole never matches, not even at the start of the file.

Take a download in which the first two 64 KiB blocks change places. Under the present lines the copy is 1073741824 bytes long, the status is finished, and the time goes into `g_devlink_down` as a good result. With `--verify`, the first word of the copy reads 8193 where 1 is expected, `content_ok` returns false, and the benchmark stops with "download content differs". If the last block is missing instead, the length is already wrong, and the message is still "download incomplete", with or without the option.

Expected bytes come from `fill_pattern` and not from a second read of the source file. Comparing against the source would need another open file and twice the reading, and it would miss a source that was itself damaged during the run. A checksum would also work, but it needs an algorithm and a stored value, whereas the pattern can be computed for any offset. One helper serves both writing and checking, so the two cannot drift apart.

This has to be an option, not the new default. Sparse sources cost almost no disk, and the opening comment promises that the run needs about 1 GiB at a time. Patterned sources are real data: one for the device, one for uploads, plus the copy in progress, which makes about 3 GiB. Reading real pages instead of holes may also shift the absolute rates a little, so figures from the two modes should not be mixed. The opening comment states the new disk need.

Timing needs care in two places. In all three loops the elapsed time `s` is taken before the copy is examined, so a comparison placed between that point and `fs::remove` does not enter `account`. The CPU column of the benchmark output will probably include the comparison, since it runs inside the iteration loop, but the rates and the ratio rest on the manual time. The other place is setup: two freshly written files would leave a lot of dirty data whose write-back could overlap the first measured copies. `make_source` calls `fsync` before closing, so that cost is paid before anything is timed.

The order of the checks matters as well. `content_ok` runs only when the copy is already complete, so an aborted transfer is not compared and keeps its existing message. The copy is deleted in either case, because `fs::remove` still comes before the branch that leaves the loop. For the raw upload, the receiving child sends its answer only after `receive_file` has returned, so the parent reads a file that is fully written.

Both helpers work in pieces of `kRawBuffer` bytes and treat a short `write` or `pread` as failure. That is reasonable for regular local files as long as the file is a whole number of pieces. I put a `static_assert` beside the helpers, so a later change to either constant that breaks this fails to compile instead of making the last piece look damaged.

Writing real data can fail where extending a sparse file does not, most obviously when the disk is full. `make_source` therefore returns a bool, and `setup` prints that it cannot write the source files and returns false. That leads into the existing failure path in `main`, which prints its general message, calls `teardown` and returns 1. Without the option, `make_source` simply calls `make_sparse` and returns true, so the default path through `setup` does the same work as before.

For the flag itself, `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`. I look for `--verify` right after that call and before `setup`, because the choice decides how the sources are written. Other leftover arguments stay ignored, as they are now. An environment variable would also work, but a flag sits next to the benchmark filter people already type, and it is visible in the command that produced a result.

There is no separate test for this program, so a manual check should pin down three things. A default run should still create sparse sources and print its usual two ratio lines. A `--verify` run should complete all four benchmarks without an error. Finally, changing a single byte of a copy just before `content_ok` should produce the "content differs" message for that benchmark, which shows that the comparison really reads the copy.

@@ -12,7 +12,9 @@
 // same connection; for devlink: until the stop's answer, which the device
 // sends after the last block).
 // Files are sparse and every copy is deleted after its iteration, so the run
-// needs about 1 GiB of free disk at a time.
+// needs about 1 GiB of free disk at a time.  With --verify the two source files
+// carry a pattern instead, and every complete copy is compared with it before it
+// is deleted, outside the measured time: that run needs about 3 GiB.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,6 +76,55 @@
         if (f) std::fclose(f);
     }
     fs::resize_file(p, uintmax_t(kFileBytes));
+}
+
+// --verify: the sources carry a pattern and the copies are compared with it.
+bool g_verify = false;
+
+static_assert(kFileBytes % int64_t(kRawBuffer) == 0, "the pattern is written and compared in whole buffers");
+
+// Every 8-byte word is its own index in the file plus one: no two are equal, so
+// a misplaced block differs, and none is the zero of a hole.
+void fill_pattern(std::vector<uint64_t> &words, int64_t offset) {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint64_t(offset) / sizeof(uint64_t) + i + 1;
+}
+
+// A file to copy from: sparse, or with --verify the pattern, flushed so that
+// its write-back does not run into the measured copies.
+bool make_source(const fs::path &p) {
+    if (!g_verify) {
+        make_sparse(p);
+        return true;
+    }
+    fs::create_directories(p.parent_path());
+    const int out = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    std::vector<uint64_t> words(kRawBuffer / sizeof(uint64_t));
+    int64_t off = 0;
+    while (off < kFileBytes) {
+        fill_pattern(words, off);
+        if (::write(out, words.data(), kRawBuffer) != ssize_t(kRawBuffer)) break;
+        off += int64_t(kRawBuffer);
+    }
+    const bool flushed = ::fsync(out) == 0;
+    ::close(out);
+    return flushed && off == kFileBytes;
+}
+
+// Whether a complete copy holds the pattern; always true without --verify.
+bool content_ok(const fs::path &p) {
+    if (!g_verify) return true;
+    const int in = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::vector<uint64_t> want(kRawBuffer / sizeof(uint64_t)), got(want.size());
+    int64_t off = 0;
+    while (off < kFileBytes) {
+        fill_pattern(want, off);
+        if (::pread(in, got.data(), kRawBuffer, off) != ssize_t(kRawBuffer) || got != want) break;
+        off += int64_t(kRawBuffer);
+    }
+    ::close(in);
+    return off == kFileBytes;
 }
 
 bool setup() {
@@ -92,8 +143,10 @@
         e.source = *devsim::store_path(layout, kDevicePath);
         e.uploaded = *devsim::store_path(layout, kUploadPath);
     }
-    make_sparse(e.source);
-    make_sparse(e.local_src);
+    if (!make_source(e.source) || !make_source(e.local_src)) {
+        std::fprintf(stderr, "bench_file_transfer: cannot write the source files\n");
+        return false;
+    }
     const std::string address = devsim::free_loopback_address();
     e.raw_address = devsim::free_loopback_address();
     e.dev = bench::start_devsim({"--address", address, "--state", state.string()});
@@ -148,9 +201,11 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         std::error_code ec;
         const auto got = fs::file_size(e.target, ec);
+        const bool complete = status == FILE_TRANSFER_FINISHED && int64_t(got) == kFileBytes;
+        const bool intact = complete && content_ok(e.target);
         fs::remove(e.target, ec);
-        if (status != FILE_TRANSFER_FINISHED || int64_t(got) != kFileBytes) {
-            state.SkipWithError("download incomplete");
+        if (!intact) {
+            state.SkipWithError(complete ? "download content differs" : "download incomplete");
             break;
         }
         account(state, g_devlink_down, s);
@@ -174,9 +229,11 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         std::error_code ec;
         const auto got = fs::file_size(e.uploaded, ec);
+        const bool complete = status == FILE_TRANSFER_FINISHED && int64_t(got) == kFileBytes;
+        const bool intact = complete && content_ok(e.uploaded);
         fs::remove(e.uploaded, ec);
-        if (status != FILE_TRANSFER_FINISHED || int64_t(got) != kFileBytes) {
-            state.SkipWithError("upload incomplete");
+        if (!intact) {
+            state.SkipWithError(complete ? "upload content differs" : "upload incomplete");
             break;
         }
         account(state, g_devlink_up, s);
@@ -261,9 +318,11 @@
         ::close(fd);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         std::error_code ec;
-        fs::remove(upload ? e.uploaded : e.target, ec);
-        if (!ok) {
-            state.SkipWithError("raw copy incomplete");
+        const fs::path &copy = upload ? e.uploaded : e.target;
+        const bool intact = ok && content_ok(copy);
+        fs::remove(copy, ec);
+        if (!intact) {
+            state.SkipWithError(ok ? "raw copy content differs" : "raw copy incomplete");
             break;
         }
         account(state, totals, s);
@@ -291,6 +350,9 @@
 int main(int argc, char **argv) {
     setenv("DEVLINK_LOG", "off", 0);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--verify") g_verify = true;
     if (!setup()) {
         std::fprintf(stderr, "bench_file_transfer: could not start devsim and devlink\n");
         teardown();
